The clock test looks only at the year and month of the local time, so a wrong day, weekday or time of day goes unnoticed. Check that the date exists, that the weekday belongs to it and that the time fields are in range.

The test reads GetLocalTime once and checks that now.year is at least 2020 and that now.month lies between 1 and 12. LocalTime has six more fields: dayOfWeek, day, hour, minute, second and milliseconds. The test looks at none of them, so a mistake in filling them passes. The likeliest mistake is a swap of dayOfWeek and day, because the two are neighbours in the struct and have the same uint16_t type.

For hour, minute, second and milliseconds I can only check upper limits, since the fields are unsigned and any value within range can be right. For the date I can do better, because year, month and day determine the weekday. A plain limit of 31 on day and 6 on dayOfWeek would miss many swaps, whereas computing the weekday catches them whenever the two numbers differ. I let std::chrono do the calendar work instead of writing a weekday formula in the test. The project already relies on C++20, since Status has a defaulted comparison operator, so only the chrono header is needed. LocalTime is documented to hold its values as SYSTEMTIME does, which means 0 for Sunday, and c_encoding uses the same numbering.

Take Friday, 15 March 2024, where the right values are dayOfWeek 5 and day 15. If the two were swapped, the present checks would still pass, because year 2024 and month 3 are fine. With the new checks the date becomes 5 March 2024, a Tuesday, so the expected weekday is 2 and the comparison with 15 fails. Likewise, an hour of 24 passes today and fails against the limit of 23.

The weekday can only be computed from a valid date, so date.ok() has to be an ASSERT. It also rejects a day of 0 or a 30 February. A failure there ends the test before the file time part, so I put the four time limits ahead of it, where they still report. All fields come from the single reading in now, so midnight passing during the test cannot make the date and the weekday disagree. The limits do not reveal a swap of minute and second, and I accept that, because the test has no second source for the time of day.

@@ -1,6 +1,7 @@
 // The system service as a 32-bit process on 64-bit Windows sees it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwctype>
 
 #include "platform/win32/win32_system.h"
@@ -93,6 +94,22 @@
     EXPECT_GE(now.year, 2020);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+    // The fields are unsigned, so only the upper limits need a check.
+    EXPECT_LE(now.hour, 23);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_LE(now.second, 59);
+    EXPECT_LE(now.milliseconds, 999);
+    // The date alone determines the weekday. Computing it here shows that dayOfWeek and day, which
+    // are neighbours of the same type, have not changed places.
+    const std::chrono::year_month_day date{std::chrono::year(now.year),
+                                           std::chrono::month(now.month),
+                                           std::chrono::day(now.day)};
+    // The weekday of a date that does not exist would mean nothing, so the test stops here then.
+    ASSERT_TRUE(date.ok());
+    const std::chrono::weekday expectedWeekday{std::chrono::sys_days(date)};
+    // Both sides count from 0 for Sunday to 6 for Saturday.
+    EXPECT_EQ(now.dayOfWeek, expectedWeekday.c_encoding());
+
     FileTime local = 0;
     const FileTime someUtc = 130000000000000000ull;  // in 2012
     ASSERT_TRUE(system.FileTimeToLocal(someUtc, local));
